The info icon on the dashboard card's page that invites the user to set a budget takes its colour from the theme once, at start. If the theme switches while the window is open, the icon keeps the old colour. It should follow the theme, so that it stays readable.

The icon on the no-budget page is a plain QLabel. Its colour is written into a style sheet once, from AppColors::of(this).textSecondary, while the panel is being built. AppColors has separate light and dark palettes, and of() picks one from the widget's window colour at the moment of the call. The style sheet then holds a literal colour, so a later change of palette cannot reach it. A system switch between light and dark while the application runs is probably the usual trigger.

Take a panel built under the light theme. The icon is drawn with the light palette's textSecondary, and after a switch to dark it still is, because nothing asks AppColors again. With the new code the label receives QEvent::PaletteChange, asks AppColors::of for its own palette and writes the dark textSecondary into its style sheet. A panel that starts in the dark theme and stays there looks the same as before.

Writing the colour again whenever the dashboard state or the currency changes would not be enough, since a theme switch is neither of these. Overriding changeEvent on the panel would work, but it needs a declaration in the panel's header for the sake of one icon. A small QLabel subclass local to this file keeps the colour and the event that affects it together. It has no signals or slots of its own, so it does not need Q_OBJECT.

The main risk is recursion, because setStyleSheet can itself change the label's palette and so send another PaletteChange. The label therefore compares the new style sheet text with the one it already has and does nothing when they are equal, which ends the chain after one update. The base changeEvent still runs first for every event. A test should build the panel without a budget under a light palette, switch the palette to dark, and check that the icon's style sheet contains cssColour of the dark textSecondary. Switching back should restore the light colour.

@@ -18,6 +18,7 @@
 #include "widgets/plain_label.h"
 #include "widgets/progress_spinner.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -29,6 +30,26 @@
 // Used as indexes into _pages, so the order must match the order of the addWidget calls in the
 // constructor; a page inserted in one place only would show the wrong content.
 enum OverviewPage { overviewLoadingPage, overviewNoBudgetPage, overviewErrorPage, overviewLoadedPage };
+
+// An icon in the secondary text colour. A style sheet holds a fixed colour, so it is written again
+// when the palette changes, as on a switch between the light and the dark theme.
+class MutedIcon : public QLabel {
+public:
+    MutedIcon(const QString& glyph, QWidget* parent) : QLabel(glyph, parent) { applyColour(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyColour();
+    }
+
+private:
+    void applyColour() {
+        const QString sheet = QStringLiteral("color: %1;").arg(cssColour(AppColors::of(this).textSecondary));
+        // Setting a style sheet can change the palette in turn; an equal one is left alone.
+        if (sheet != styleSheet()) setStyleSheet(sheet);
+    }
+};
 
 // An empty page whose layout centres what the caller adds. The minimum height keeps a page with
 // little content from collapsing to the size of its text.
@@ -59,10 +80,9 @@
     _pages->addWidget(loading);
 
     QWidget* noBudget = centredColumn(pagesHost, 160);
-    auto* info = new QLabel(IconFont::glyph(QStringLiteral("info_outline")), noBudget);
+    auto* info = new MutedIcon(IconFont::glyph(QStringLiteral("info_outline")), noBudget);
     info->setFont(IconFont::font(48));
     info->setAlignment(Qt::AlignCenter);
-    info->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(AppColors::of(this).textSecondary)));
     noBudget->layout()->addWidget(info);
     QLabel* invite = plainLabel(
         tr3(QStringLiteral("예산을 설정하면\n분석을 시작합니다"), QStringLiteral("予算を設定すると\n分析が始まります"),
